The library cycle test can pass without measuring a cycle. It checks that `dlclose` answers 0, but not that the core library has left the process, and a library that stays loaded keeps memory, open files and threads flat by itself. An unreadable `/proc` folder also counts as 0 at both ends and passes. In addition, the test only covers a host that lists tokens, not one that loads the library and drops it unused. Make the test fail when a cycle does not unload the library or when the figures cannot be read, and cover the unused host with the same measurements.

The test exists to show that a host can load and drop the core library again and again without paying for it. Its evidence is a comparison: `measure` records heap, open files and threads after 20 warm-up cycles, 180 more cycles follow, and the figures are taken again. The comparison is only worth something if each cycle really brings the library in and takes it out. At present, nothing in `cycle` establishes that.

The last line of `cycle` is `ASSERT_EQ(::dlclose(library), 0)`. A return value of 0 means that the reference was given back without an error, not that the object was unmapped. The dynamic linker keeps an object when something else still holds a reference to it, when it is marked as not deletable, or when it defines unique symbols, which C++ templates and inline variables can introduce without anyone intending it. In those cases `dlclose` still answers 0.

Suppose the library becomes undeletable for such a reason. Under the present lines, the first `dlopen` maps it and every later one only raises a reference count. The static objects are built once and never destroyed, so whatever unloading ought to release is never put to the test. All 200 cycles pass and the figures stay flat, precisely because no unloading takes place. With the new lines, the first warm-up cycle finds the library still present after `dlclose` and fails with a message that says so.

To see whether the library is present, I use `loadedObjects`, which already gives the names of the objects in the process, and look for `core_library::path()` among them. The other candidate is a `dlopen` with `RTLD_NOLOAD`, but that takes a reference when it succeeds, which then has to be given back, so the probe would touch the very count it is inspecting. Reading the list leaves the reference count alone. The temporary set is freed before the next step, so it should not accumulate on the heap.

A lookup by name has a weakness of its own: if the linker recorded the library under another spelling of the path, the name would be absent all the time and the check after `dlclose` would prove nothing. For that reason `cycle` asks twice. While the handle is open, `coreIsLoaded()` must be true, and after `dlclose` it must be false. The first check validates the second. For a path containing a slash, the linker keeps the name it was given, so I expect the two to match.

I also have to be sure that the stricter check holds for the program as it stands. The interface header says that the default handler is built when the library is loaded and destroyed when it is unloaded, so a real unload is part of the library's documented behaviour. The test asks for nothing beyond that.

The second way to pass without evidence lies in `entriesIn`. Its count starts at 0 and grows only if `opendir` succeeds. If `/proc/self/fd` cannot be read, `files` is 0 in `start` and 0 in `end`, and `EXPECT_EQ(end.files, start.files)` compares 0 with 0. The same applies to `/proc/self/task` and `threads`. A readable folder always yields more than 0, because `readdir` also returns the `.` and `..` entries. Requiring both starting figures to be greater than 0 therefore separates the two situations. If only the final reading fails, 0 meets a positive figure and the existing equality check already reports it.

The missing case is a host that loads the library and drops it without calling anything, for example to find out whether a module can be loaded at all. Today `cycle` always lists the tokens, which starts the HID layer, so teardown in a cycle always runs after that start. Teardown when the HID layer was never started by a call is a different path, and heap growth there would go unnoticed by the figures. It deserves the same 200 cycles and the same final comparisons.

I describe the difference with a small enumeration, `HostUse`, which is passed to `cycle`. A second copy of the test would duplicate the pinning of system libraries, the warm-up and the comparisons, and the copies could drift apart. Instead, the present test body becomes `expectCyclesLeaveNothingBehind`, and two short tests call it, one for each use. The existing test keeps its name and still lists the tokens, so a filter that selects it goes on working.

Moving the body out of the `TEST` macro has one consequence: `HasFatalFailure` is a static member of `::testing::Test`, so a free function has to qualify it. I also put that check into the warm-up loop. Today the 20 warm-up cycles ignore a fatal failure and carry on. Now that `cycle` can fail because the library stayed loaded, the loop would repeat the same message up to 20 times and then go on to measure. Stopping at the first failure leaves one clear report.

Both tests may run in one process, so I have to consider what the first leaves for the second. The pinned system libraries stay loaded at the end, as the closing comment explains, and the second test simply starts with them present. That does no harm, because each test takes its own `start` after its own warm-up. Each test can equally run alone, since the shared function does the whole preparation itself.

What the tests should pin down is therefore this: in each cycle the library is present while the handle is open and absent after `dlclose`, the starting file and thread counts come from folders that could be read, and the final comparisons hold for both kinds of host. The final comparisons themselves stay as strict as they are. The remaining cost is a second run of 200 cycles, which seems fair for a path that no measured cycle in this test exercises today.

@@ -1,5 +1,7 @@
 // A host that loads and unloads the core library again and again (a browser loading and dropping a
-// PKCS #11 module) must not pay for each cycle: memory, open files and threads stay as they were.
+// PKCS #11 module) must not pay for each cycle, whether it used the library in between or not:
+// memory, open files and threads stay as they were. A cycle counts only when dlclose really takes
+// the library out of the process: one that stayed loaded would keep the figures flat as well.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +30,7 @@
 
 size_t heapInUse() { return underSanitizer() ? 0 : mallinfo2().uordblks; }
 
+// The entries of a folder, "." and ".." included; 0 means that it could not be read.
 size_t entriesIn(const char* folder) {
   size_t count = 0;
   if (DIR* dir = ::opendir(folder)) {
@@ -48,6 +51,10 @@
   return names;
 }
 
+// Asked of the linker's own list: dlclose answers 0 also when it leaves the library in place, and
+// a probing dlopen would take a reference of its own.
+bool coreIsLoaded() { return loadedObjects().count(core_library::path()) != 0; }
+
 struct Figures {
   size_t heap;
   size_t files;
@@ -56,20 +63,31 @@
 
 Figures measure() { return {heapInUse(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")}; }
 
-// One cycle as a host makes it: load, list the tokens (which starts the HID layer), unload.
-void cycle(const std::map<std::string, std::string>& exports) {
+// What the host does with the library between loading and unloading it.
+enum class HostUse {
+  Nothing,     // drops it without a call, as when it only tries whether the module loads
+  ListTokens,  // lists the tokens, which starts the HID layer
+};
+
+// One cycle as a host makes it: load, use, unload. The library must be there while the handle is
+// open (which also shows that coreIsLoaded knows it by name) and gone afterwards.
+void cycle(HostUse use, const std::map<std::string, std::string>& exports) {
   void* library = ::dlopen(core_library::path(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  auto list = reinterpret_cast<decltype(&velqor_getConnectedDeviceList)>(
-      ::dlsym(library, exports.at("velqor_getConnectedDeviceList").c_str()));
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list(false, nullptr).empty());
+  ASSERT_TRUE(coreIsLoaded()) << "the loaded library is not listed as " << core_library::path();
+  if (use == HostUse::ListTokens) {
+    auto list = reinterpret_cast<decltype(&velqor_getConnectedDeviceList)>(
+        ::dlsym(library, exports.at("velqor_getConnectedDeviceList").c_str()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list(false, nullptr).empty());
+  }
   ASSERT_EQ(::dlclose(library), 0);
+  ASSERT_FALSE(coreIsLoaded()) << "dlclose left the library loaded, so the cycle measures nothing";
 }
 
-}  // namespace
-
-TEST(LibraryCycles, TwoHundredLoadsAndUnloadsLeaveNothingBehind) {
+// Two hundred cycles of the same use: 20 to warm up, then 180 that must leave the figures as they
+// found them.
+void expectCyclesLeaveNothingBehind(HostUse use) {
   // No PC/SC service: the cycles must not depend on (or wait for) the machine's pcscd.
   ::setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/velqor-test-pcscd.comm", 1);
   const auto exportNames = core_library::exportedVelqorFunctions();  // nm runs once, before measuring
@@ -88,11 +106,17 @@
   }
   ::dlclose(first);
 
-  for (int i = 0; i < 20; ++i) cycle(exportNames);  // warm-up: one-time allocations of the pinned libraries
+  for (int i = 0; i < 20; ++i) {  // warm-up: one-time allocations of the pinned libraries
+    cycle(use, exportNames);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   const Figures start = measure();
+  // A folder that cannot be read counts 0 before and after, which would pass for a flat figure.
+  ASSERT_GT(start.files, 0u) << "/proc/self/fd cannot be read";
+  ASSERT_GT(start.threads, 0u) << "/proc/self/task cannot be read";
   for (int i = 0; i < 180; ++i) {
-    cycle(exportNames);
-    if (HasFatalFailure()) return;
+    cycle(use, exportNames);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   const Figures end = measure();
 
@@ -106,3 +130,14 @@
   // The pinned libraries stay loaded: unloading them now would only show their own start-up
   // allocations as leaks.
 }
+
+}  // namespace
+
+TEST(LibraryCycles, TwoHundredLoadsAndUnloadsLeaveNothingBehind) {
+  expectCyclesLeaveNothingBehind(HostUse::ListTokens);
+}
+
+// Unloading must also be clean when no call has started the HID layer.
+TEST(LibraryCycles, TwoHundredUnusedLoadsAndUnloadsLeaveNothingBehind) {
+  expectCyclesLeaveNothingBehind(HostUse::Nothing);
+}
